The closing summary line of the guide command misstates some runs. It always gives the full requested time, even when the star was lost early. It prints figures for a run that made no correction pass, and it says "simulated minutes" on real hardware. Users compare guided and unguided runs by this line, so it must describe the run that took place. Runs that last the full time on the simulator should read as they do today.

After the guiding run returns, runGuide formats one summary from ws.guiding.stats and prints it before it looks at how the run ended. The duration in that text is g->minutes, which is the time asked for, and the words "simulated minutes" are a fixed part of the format. The line is therefore right only for a simulated run that lasts its whole time. For GuideEnd::Lost, GuideEnd::Failed and GuideEnd::Refused it still claims the full duration, and the check for a lost star comes only afterwards.

Take --minutes 10 on the simulator, with the last pass 138 seconds into the run and 69 passes made before the star is lost. Today the line begins "guided for 10 simulated minutes, 69 passes", which looks like a full run with very few passes. With the change it begins "guided for 2.3 of 10 simulated minutes, 69 passes". A refused run is worse: today it reports 10 simulated minutes with 0 passes and an RMS that is probably 0.000 px, which reads as perfect guiding. With the change it prints no figures. The exit code still reports the failure.

The elapsed time has to come from somewhere. I could read the workspace clock around the call, but that would probably also count the start and the stabilising frames that contribute nothing to the RMS at the end of a short run. GuideStats already keeps its samples in history(), and each sample's timeS holds the seconds since the run began. The last sample therefore gives the moment up to which the figures hold. The history is limited in length, but it drops the oldest samples, so its back() is still the latest pass. Reading back() needs at least one sample, and the early return for a run without passes guarantees that.

GuideEnd::Stopped covers both a user's stop and the time running out. This command guides with a QuietView, which as far as I know never asks for a stop, so here Stopped means that the requested time has passed. I keep the whole number of minutes for that case, and the simulator text stays identical for anyone who parses it. The word "simulated" now depends on g.devices.simulator, so a full run on real hardware says "10 minutes". I put the wording into a reportGuiding helper beside reportTraining, because runGuide should only decide the exit code. The summary still goes to standard output before the message about the lost star.

A test should pin down three cases: a completed simulator run keeps its exact wording, a run that loses its star after some passes names a time shorter than the one requested, and a run that ends early without a pass prints no RMS line. One decimal of a minute is coarse, so a star lost within the first few seconds can show as 0.0 of the requested time. The pass count beside it still makes clear how little was measured.

@@ -242,6 +242,28 @@
     return text;
 }
 
+// The figures of a guiding run and the time they cover: the whole time asked
+// for or, when the run ended early, the time up to its last pass. A run that
+// ended early without a pass has no figures to show.
+void reportGuiding(const Workspace& ws, const GuideArgs& g, GuideEnd end, std::ostream& out) {
+    const RmsFigures whole = ws.guiding.stats.whole();
+    const bool endedEarly = end != GuideEnd::Stopped;
+    if (endedEarly && whole.passes == 0) return;
+    const char* minutes = g.devices.simulator ? "simulated minutes" : "minutes";
+    char span[80];
+    if (endedEarly)
+        std::snprintf(span, sizeof span, "%.1f of %d %s", ws.guiding.stats.history().back().timeS / 60.0, g.minutes,
+                      minutes);
+    else
+        std::snprintf(span, sizeof span, "%d %s", g.minutes, minutes);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%s for %s, %d passes: RMS RA %.3f px, Dec %.3f px, total %.3f px; peak %.3f px\n",
+                  g.noGuide ? "unguided" : "guided", span, whole.passes, whole.ra, whole.dec, whole.total,
+                  ws.guiding.stats.peak());
+    out << text;
+}
+
 int reportTraining(const TrainingOutcome& outcome, const GuideArgs& g, std::ostream& out) {
     if (outcome.end != TrainingEnd::Completed) {
         std::cerr << "vesperin-cli: the training did not complete\n";
@@ -308,13 +330,7 @@
     const GuideEnd end = g->head == CameraHead::Guider ? runGuiderGuiding(guidingParts(ws), view, options)
                                                        : runMainCameraGuiding(guidingParts(ws), view, options);
     log.close();
-    const RmsFigures whole = ws.guiding.stats.whole();
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "%s for %d simulated minutes, %d passes: RMS RA %.3f px, Dec %.3f px, total %.3f px; peak %.3f px\n",
-                  g->noGuide ? "unguided" : "guided", g->minutes, whole.passes, whole.ra, whole.dec, whole.total,
-                  ws.guiding.stats.peak());
-    std::cout << text;
+    reportGuiding(ws, *g, end, std::cout);
     if (end == GuideEnd::Lost) {
         std::cerr << "vesperin-cli: the guide star was lost\n";
         return 1;
